The geodesic solver keeps the arc on the auxiliary sphere as four loose doubles: `sigma`, `sinSigma`, `cosSigma` and `cos2SigmaM`. `inverse` declares them with placeholder values before its loop. `direct` lets its sines fall behind `sigma` and has to recompute them after its loop. The longitude correction is also written out in full in both functions. This makes the iterations hard to follow and easy to break. We want the four values to be handled as one consistent quantity and the longitude correction to be stated once. Distances, bearings, points, iteration limits and tolerances must stay as they are.

Both solvers work with the same four numbers: the arc `sigma`, its sine, its cosine and `cos2SigmaM`. They only make sense together, because the last three are meaningful for one particular `sigma`. The present code holds them as independent mutable locals, so nothing but statement order keeps them in agreement.

`direct` shows the cost most clearly. Each round refreshes the three derived values from the current `sigma`, computes `next` from them and then assigns `next` to `sigma`. When the loop ends, the derived values therefore describe the previous guess. The code knows this, which is why the sine, the cosine and `cos2SigmaM` are computed again after the loop under a comment explaining the reason. Anyone who dropped that block as redundant would get slightly wrong points without any compiler complaint.

`inverse` has a milder form of the same awkwardness. It declares seven variables on one line with placeholder values, because all of them must survive the loop, and the reader has to work that out. Passing three of them to `deltaSigma` as adjacent doubles adds another risk, since swapping two arguments would still compile.

The second repetition is the longitude correction. `inverse` adds it to `L` to refine `lambda`, and `direct` subtracts it from `lambda` to get `L`. The coefficient `C` and the nested expression are the same in both places and differ only in the sign in front. If one copy were altered without the other, the two problems would stop being inverses of each other, and `midpoint`, which chains them, would suffer too.

I group the four values in a small struct, `Arc`, inside the anonymous namespace, and let `deltaSigma` take it by reference. Its defaults are the placeholders `inverse` uses today: zero for `sigma`, `sinSigma` and `cos2SigmaM`, and one for `cosSigma`. The correction becomes `longitudeExcess`, which takes `sinAlpha`, `cos2Alpha` and the arc. Both helpers unpack the struct with a structured binding, so the formulas keep their familiar names. The file already opens a nested namespace in the C++17 form, so the binding asks for no newer language version.

In `direct`, a local lambda `arcAt` builds a complete `Arc` from a given `sigma`, using the `sigma1` that is fixed for the call. The loop then moves from one whole arc to the next, and the final arc already carries its own sines. I considered only extracting the repeated formula and leaving the loose doubles alone, but that helper would need six adjacent double parameters, which makes the argument-order risk worse. I also leave `inverse` without a builder like `arcAt`, because it derives `sigma` from the sine and cosine with `atan2`, the opposite direction.

As an example for `direct`, suppose `base` is 0.1570 and the first correction is 0.0003. Today `sigma` becomes 0.1573 while `sinSigma` still holds the sine of 0.1570, about 0.15636, until the next round or the block after the loop replaces it. In the new form `next` is an arc whose `sigma` is 0.1573 and whose `sinSigma` is about 0.15665, and it replaces the old arc in a single assignment. The correction for the following round is computed from the same numbers either way, so the sequence of guesses does not change.

For `inverse`, take two distinct nearby points on the equator. There `sinU1` and `sinU2` are zero, `sinAlpha` is 1 for an eastward line, and `cos2Alpha` is 0. `cos2SigmaM` is then set to 0 and `C` is 0, so today the new `lambda` is `L + kF * sigma`. `longitudeExcess` returns `kF * sigma` for those inputs, and `inverse` adds it to `L`, giving the same value. The guard against dividing by a zero `cos2Alpha` stays in the loop, and so does the early return when `sinSigma` is zero.

The exit conditions deserve care. `direct` must still compare two successive values of `sigma` against 1e-13, store the newer one before leaving, and stop on a non-finite value, all within at most 200 rounds. In `inverse`, the arc has to outlive the loop because the distance is computed from the last round's values, so `arc` is declared outside while the per-round pieces become constants inside. I also keep the order of multiplication in the formulas, so that rounding has no reason to shift.

No caller should notice anything, since the public functions keep their signatures. Existing tests already cover coincident points, a nearly antipodal pair, the pole-to-pole distance of 20003931.4586 within 1e-2, and a runway midpoint, and they should pass untouched. If a further test is wanted, a round trip is the most telling one: take the distance and initial bearing from `inverse`, feed them to `direct`, and expect the second point back within a tight tolerance. That would pin down the shared correction with both of its signs, as well as the final arc in `direct`.

@@ -50,7 +50,25 @@
             u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)))};
 }
 
-double deltaSigma(double B, double sinSigma, double cosSigma, double cos2SigmaM) {
+// The arc on the auxiliary sphere with the values derived from it, kept together so that they
+// always describe the same sigma.
+struct Arc {
+    double sigma = 0;
+    double sinSigma = 0;
+    double cosSigma = 1;
+    double cos2SigmaM = 0;
+};
+
+// Longitude difference on the auxiliary sphere minus the one on the ellipsoid, radians.
+double longitudeExcess(double sinAlpha, double cos2Alpha, const Arc& arc) {
+    const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+    const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
+    return (1.0 - C) * kF * sinAlpha *
+           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+double deltaSigma(double B, const Arc& arc) {
+    const auto& [sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
     const double c2 = cos2SigmaM * cos2SigmaM;
     return B * sinSigma *
            (cos2SigmaM + B / 4.0 *
@@ -107,7 +125,8 @@
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
-    double sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0, sinLambda = 0, cosLambda = 1;
+    double cos2Alpha = 1, sinLambda = 0, cosLambda = 1;
+    Arc arc;
     bool converged = false;
     // At most 200 rounds; a lambda that turns non-finite or leaves −π..π ends the loop
     // unconverged.
@@ -116,20 +135,18 @@
         cosLambda = std::cos(lambda);
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        const double sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         // Coincident points give distance 0 and bearings 0, since no direction exists.
         if (sinSigma == 0.0) return out;  // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         cos2Alpha = 1.0 - sinAlpha * sinAlpha;
         // cos²α is 0 only for a line along the equator, where this term is taken as 0 instead of
         // dividing by zero.
-        cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
+        const double cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        arc = {std::atan2(sinSigma, cosSigma), sinSigma, cosSigma, cos2SigmaM};
         const double previous = lambda;
-        lambda = L + (1.0 - C) * kF * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeExcess(sinAlpha, cos2Alpha, arc);
         if (!std::isfinite(lambda) || std::fabs(lambda) > kPi) break;
         if (std::fabs(lambda - previous) < 1e-13) {
             converged = true;
@@ -140,7 +157,7 @@
     if (!converged) return sphericalInverse(phi1, phi2, L);
 
     const Series s = series(cos2Alpha);
-    out.distance = kB * s.A * (sigma - deltaSigma(s.B, sinSigma, cosSigma, cos2SigmaM));
+    out.distance = kB * s.A * (arc.sigma - deltaSigma(s.B, arc));
     out.azimuth1 = normaliseDegrees(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) / kRad);
     out.azimuth2 = normaliseDegrees(std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda) / kRad);
     return out;
@@ -167,28 +184,23 @@
     // The first guess of the arc is distance over b·A; each round adds the deltaSigma correction
     // until two guesses differ by less than 1e-13.
     const double base = distance / (kB * s.A);
-    double sigma = base, sinSigma = std::sin(sigma), cosSigma = std::cos(sigma), cos2SigmaM = 0;
+    const auto arcAt = [sigma1](double sigma) {
+        return Arc{sigma, std::sin(sigma), std::cos(sigma), std::cos(2.0 * sigma1 + sigma)};
+    };
+    Arc arc = arcAt(base);
     for (int iteration = 0; iteration < 200; ++iteration) {
-        cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        const double next = base + deltaSigma(s.B, sinSigma, cosSigma, cos2SigmaM);
-        const bool done = std::fabs(next - sigma) < 1e-13;
-        sigma = next;
-        if (done || !std::isfinite(sigma)) break;
+        const Arc next = arcAt(base + deltaSigma(s.B, arc));
+        const bool done = std::fabs(next.sigma - arc.sigma) < 1e-13;
+        arc = next;
+        if (done || !std::isfinite(arc.sigma)) break;
     }
-    // Recomputed because the loop's sines belong to the previous sigma, not the final one.
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
+    const double sinSigma = arc.sinSigma, cosSigma = arc.cosSigma;
 
     const double tmp = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                    (1.0 - kF) * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
     const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
-    const double L = lambda - (1.0 - C) * kF * sinAlpha *
-                                  (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    const double L = lambda - longitudeExcess(sinAlpha, cos2Alpha, arc);
     out.point.lat = phi2 / kRad;
     // Longitude is wrapped into −180..180; latitude needs no wrap since atan2 with a non-negative
     // second argument stays within ±90.
